When a measurement sensor or a power supply raises an alert that gets logged with its text, the line gives only the current reading or status and the new actions. Nobody can tell from it how far the value moved or which part of the supply failed. If the object has a cached record that differs, please log a further info line. For a measurement it should show the cached and the new reading and any thresholds between them. For a supply it should show which of status, input, output and fan changed. The existing alert line, the returned message and the result must stay as they are.

Both `measurementAlert` and `psuAlert` build one `text` that starts with "Alert from sensor", then gives the current reading and ends with the new actions. That is the whole account of the event at info level. It says where the sensor is now but not where it was, so a reader has to search for an older value before the line means much.

The service already holds the missing half. Each `LopSensObj` keeps the last full record in `record`, and that record is meaningful while the `cached` flag is set. For a measurement, the record opens with the reading, followed by six thresholds of the same width and then seven state words. For a supply, `psuAlert` already decodes both the new and the old status word into `now` and `before`, so only the wording is missing.

I want a second line rather than a longer first one. The existing line has a fixed form that something may match on, and appending to it would alter every alert that has a cached record. A separate line that starts with "Change of sensor" leaves the old text alone and can be searched for on its own. `alertMsg` goes back to the caller, so it also stays exactly as it is.

For measurements, a helper takes the object, its `AlertShape` and the alert's reading. `readingOf` already decodes a value by `readingSize`, and the full records use the same widths and signedness as the alert records. The same function can therefore read the cached reading at offset 0 and each threshold after it. That avoids a switch over six record types, which would differ only in the struct name.

Not all six thresholds have to be in use. A state word of all ones ends the list of states, and `getNumActions` counts the leading words before that end. With seven states for six thresholds, n states are most probably separated by n - 1 thresholds, so the loop stops there. It is also bounded by `kLopThresholds`, so it stays inside the threshold array whatever the count is. Without the first limit, unused entries, which may well be zero, could be reported as crossed.

A threshold counts as crossed when exactly one of the two readings is greater than it. I choose strictly greater because the fan check in `measurementAlert` also treats a speed as good only when it is above its threshold. Moving from 44 to 45 therefore does not cross 45, while moving from 45 to 46 does. The test is symmetric, so a falling reading reports its thresholds in the same way as a rising one.

Take a temperature sensor named cpu with a cached reading of 42, four states in use and thresholds 10, 45 and 75. An alert arrives with reading 80 and a state that has neither `kNominal` nor `kUnused` set. Today the info output is "Alert from sensor cpu: current reading 80 (C), new actions: " followed by the action names. With the change, the next line is "Change of sensor cpu: reading 42 to 80 (C), thresholds crossed: 45, 75". The threshold 10 is left out because both readings are above it.

For supplies, the helper compares the four fields of `PwrStatus` and names those that differ, using `getSensStatusStr` for the words. Suppose the cached record decodes as good throughout, and a new status word decodes with the summary and the output bad. Today the line shows the status number, its picture and the actions. The extra line then reads "Change of sensor psu1: status Good to Bad, output Good to Bad", assuming `getSensStatusStr` returns those words. Comparing all four fields matters because a supply that is already bad can lose another part while its summary stays the same.

The position of that call matters. `psuAlert` copies the new status into `obj.record` shortly after it builds the text. `before` is decoded ahead of that copy, so passing the two decoded values is safe at this point. Reading the record again at the end of the function would compare the new status with itself. As a result, a second supply alert is measured against the first one.

Measurement alerts differ here, and I am not changing that. This work does not write the alert's reading into the cached record, so the line compares with the record as it is cached. Storing the pushed reading would also reach the summary queries, which the platform services answer from the cached records, and it would influence the next fan check. That would be a change of results, whereas this one only reports.

When no record is cached, there is nothing honest to compare with, since the bytes do not stand for any reading. Both helpers then return an empty string and no further line appears. The same happens when the reading is equal or none of the four supply fields differs. A line saying that a value went from 42 to 42 would only add noise.

The new line follows the rules of the existing one. It is built only beside `text`, and it is written inside the same check on `kNominal` and `kUnused`, after `logReceived`. A state of 0 therefore still gives the received line alone, and nominal or unused alerts stay as quiet as they are. The return values depend on `state` and `mask`, which I do not touch.

Both functions end with the same small block that writes `text` at info level when it is not empty. With a second string, that block would appear four times. I move it into one local function that skips an empty line, and each alert function calls it for `text` and then for `change`. Level and source name remain the same, and so does the order of the lines that exist now.

A test should cache a record, push an alert and check both info lines and their order, along with an unchanged `alertMsg`. It should cover a rising and a falling reading, a reading that lands exactly on a threshold, and a record with fewer than seven states. A negative temperature is worth including because one-byte readings are signed. For supplies, it should send two alerts in a row and expect the second line to start from the first alert's status. An object without a cached record, and one with an equal reading, should give no further line.

@@ -111,6 +111,76 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What a measurement alert changes against the cached record: both readings, then the thresholds
+// between them. Empty when no record is cached or the reading is the same.
+std::string readingChange(const LopSensObj& obj, const AlertShape& shape, int32_t now) {
+    if ((obj.flags & LopSensObj::cached) == 0) {
+        return std::string();
+    }
+    // A full record opens with the reading; the thresholds, of the reading's width, and the state
+    // words follow it.
+    int32_t before = readingOf(shape, obj.record);
+    if (now == before) {
+        return std::string();
+    }
+    std::ostringstream os;
+    os << "Change of sensor " << obj.name << ": reading " << before << " to " << now << " (" << shape.unit
+       << ")";
+    const unsigned char* thresholds = obj.record + shape.readingSize;
+    uint32_t states =
+        LopSensorHlprs::instance().getNumActions(thresholds + kLopThresholds * shape.readingSize);
+    const char* lead = ", thresholds crossed: ";
+    // One threshold lies between two neighbouring states, so the entries past the last state are
+    // unused.
+    for (unsigned int i = 0; i < kLopThresholds && i + 1 < states; ++i) {
+        int32_t threshold = readingOf(shape, thresholds + i * shape.readingSize);
+        if ((before > threshold) != (now > threshold)) {
+            os << lead << threshold;
+            lead = ", ";
+        }
+    }
+    return os.str();
+}
+
+// Appends "<part> <old state> to <new state>" to the list in `out` when the two states differ.
+void addPartChange(std::string& out, const char* part, uint32_t before, uint32_t now) {
+    if (before == now) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += part;
+    out += " ";
+    out += LopSensorHlprs::getSensStatusStr(before);
+    out += " to ";
+    out += LopSensorHlprs::getSensStatusStr(now);
+}
+
+// What a supply alert changes against the cached record, part by part. Empty when no record is
+// cached or no part differs.
+std::string supplyChange(const LopSensObj& obj, const SensorSvc::PwrStatus& before,
+                         const SensorSvc::PwrStatus& now) {
+    if ((obj.flags & LopSensObj::cached) == 0) {
+        return std::string();
+    }
+    std::string parts;
+    addPartChange(parts, "status", before.status, now.status);
+    addPartChange(parts, "input", before.input_status, now.input_status);
+    addPartChange(parts, "output", before.output_status, now.output_status);
+    addPartChange(parts, "fan", before.fan_status, now.fan_status);
+    return parts.empty() ? parts : "Change of sensor " + obj.name + ": " + parts;
+}
+
+// Logs one line of an alert's text; an empty one is skipped.
+void logAlertLine(const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    LogDev::Ostream log;
+    log(LOG_LVL_INFO, kSrc, __LINE__, true) << line << std::endl;
+}
+
 // Reads the object's alert record once; the answer is not used.
 template <class T>
 void readBack(LopCmdDev& lop, const LopSensObj& obj) {
@@ -138,7 +208,7 @@
     // The state sits at payload + 1 for a temperature, + 2 for a fan or voltage, and + 4 for the
     // 32-bit types.
     uint32_t state = le32(payload + shape.readingSize);
-    std::string text;
+    std::string text, change;
     if (state != 0 && (state & kUnused) == 0) {
         std::ostringstream os;
         os << "Alert from sensor " << obj.name << ": current reading " << readingOf(shape, payload) << " ("
@@ -147,6 +217,7 @@
         std::string actions;
         hl.getSensorStateActions(state, actions);
         text = os.str() + actions;
+        change = readingChange(obj, shape, readingOf(shape, payload));
         alertMsg = dictDesc(obj.id);
         // Fan goodness compares the cached record's RPM, not the alert's reading, with the
         // threshold at the normal state's index. An index of 6 or more gives threshold 0, so any
@@ -186,10 +257,8 @@
     // only the received line appears.
     if ((state & (kNominal | kUnused)) == 0) {
         logReceived(obj.id, origin);
-        if (!text.empty()) {
-            LogDev::Ostream log;
-            log(LOG_LVL_INFO, kSrc, __LINE__, true) << text << std::endl;
-        }
+        logAlertLine(text);
+        logAlertLine(change);
     }
     // Example: state 0x01000000 returns false, and state 0x2 returns true although nothing was
     // logged.
@@ -205,7 +274,7 @@
     uint16_t pin = le16(payload + 2);
     uint32_t action = le32(payload + 4);
     uint32_t mask = action;
-    std::string text;
+    std::string text, change;
     if (action != 0 && (action & kUnused) == 0) {
         {
             LogDev::Ostream log;
@@ -240,6 +309,7 @@
         os << "Alert from sensor " << obj.name << ": current reading " << status << " (" << picture << ")"
            << ", new actions: " << actions;
         text = os.str();
+        change = supplyChange(obj, before, now);
         alertMsg = dictDesc(obj.id) + ": " + LopSensorHlprs::getSensStatusStr(now.status);
         // The status word and the first word of each signal entry.
         std::memcpy(obj.record, &status, sizeof(status));
@@ -254,10 +324,8 @@
     readBack<xPSSTATUS_SENSOR_OBJECT_ALERT>(lop, obj);
     if ((mask & (kNominal | kUnused)) == 0) {
         logReceived(obj.id, origin);
-        if (!text.empty()) {
-            LogDev::Ostream log;
-            log(LOG_LVL_INFO, kSrc, __LINE__, true) << text << std::endl;
-        }
+        logAlertLine(text);
+        logAlertLine(change);
     }
     return (mask & 0xFF) != 0;
 }
